The damaged-pair tests mostly count the records a walk reads. A walk that reads one record twice and misses another gives the same count, and so does one that stops at the wrong byte of the data file. When the data file is intact, is cut short, or has damaged leading or trailing lengths, the tests should also pin down which records are read, in which order, and how many bytes stay unread. Data files that carry stray bytes behind their last record, or hold only such bytes, are not tested yet and should be covered too.

The forward walk in these tests calls seven getters for each record and increments w.records. At the end of each pass it calls krx_get_time with null outputs and throws the returned seconds away. What the tests can judge afterwards is therefore the number of records, whether the pair opened and positioned, and the time of the first record.

That is weak evidence for damaged framing. A wrong step through the file can land on a record already read, or pass over one, and the count can still come out right. DataFileTruncatedAtEveryByte compares w.records with the number of record ends at or before the cut, and BadTrailingLengths compares it with recordEnds.size(). Neither comparison says which records were seen.

A concrete case is a cut exactly at the end of the second record. Suppose a walk returned the 00:10 record twice. The present check sees w.records equal to 2 and complete equal to 2, and passes. With the times kept, the second entry is 1083715800 where 00:20 requires 1083716400, and the test fails with a message that names the record and both times.

The other unobserved quantity is where the walk stops. The library offers krx_unread_bytes for this: it gives the bytes from the first one the dwell walk has not worked through to the file's end. It is 0 after a complete walk, and more when the walk stops at a cut record or at bytes that frame no record. These damaged pairs are where that promise matters, so they are the right place to hold the library to it.

I therefore let Walk carry two more results: the stored time of each record in walking order, and the unread byte count. The times cost no extra library call, because the loop already calls krx_get_time once per record and only drops the result. The count has to be taken directly after the loop. The set_time calls that follow jump to the end of the day, its start and then 00:20, and the position they leave says nothing about the forward walk.

The unread count needs a value for walks that never load a record. I use -1, which no real byte count can equal, so the tests can tell "no record loaded" from "everything read". A cut inside the first record gives complete equal to 0, and the expected values are then an empty list of times and -1. Without that distinction, a 0 there would look like a finished file.

The comparison is the same in several tests, so I put it into one helper beside the pair builders. It takes the number of records expected and the unread bytes expected, and returns a description of the first difference, or an empty string. Returning text rather than using EXPECT macros inside matters for the truncation loop: there Quiet is capturing the streams, and mismatches have to be collected as strings and reported once the capture ends.

The helper computes the expected times as ten-minute steps from 00:10. Both builders make their records that way, so I do not need a further field in RichPair and a matching assignment in each builder. If someone later adds a pair with other times, the helper will fail loudly rather than pass by accident, and its comment states the assumption.

For a truncated data file, the expected unread count is the cut minus the end of the last complete record, because the records lie back to back and the cut one begins at that end. A cut on a record boundary gives 0, and a cut one byte later gives 1. I keep the existing conditions on w.opened and w.records and add the new comparison to them, so no present check becomes looser. The failure text keeps the cut and the count and gains the difference.

In BadLengthsEndTheData the second record gets a length that cannot be used. With length 0, the present line accepts any walk that counts one record. The new check also requires that record to be the 00:10 one, and requires data.size() - second bytes to be left, which is the damaged record and everything behind it. The same expectation holds for a length one byte past the end and for the negative ones, since in each case the walk stops in front of the same record.

For damaged trailing lengths the forward walk is expected to be unaffected, so all records must appear once, in order, with 0 bytes unread. The intact pairs get the same expectation. That matters for the other cases, because it shows the helper accepts a correct walk before it is used to judge damaged ones.

One damaged shape is missing altogether: a file whose records are fine but which goes on with bytes that are no record, as preallocated space or a crashed writer might leave. Truncation covers only prefixes of a real record there. I add a test with four tails: a single byte, which is too short for a format code, 300 zero bytes, 300 bytes of 0xff, and a 40-byte tail with format code 3016 and a length of 0. The last one takes the int32 length path, while the zero and 0xff tails have codes below 3000 and take the 16-bit one.

With 300 zero bytes behind the richPair data, the format code reads as 0 and the length as 0, which cannot hold a record's header, so the data ends there. The expected result is four records from 00:10 to 00:40 and 300 bytes unread. The same tail used as the whole data file must still open, but it loads no record, so the result is no times and -1. Both pairs run through all four tails, because the record in front of the tail has int32 length fields in one pair and 16-bit ones in the other.

I leave the tests for absurd header values, absurd record fields and random damage with their present bounds. There the outcome depends on whether the library gives up on a record or goes on with an earlier header, and an exact stopping byte would pin down behaviour that the interface does not promise. The exact unread counts rest on the documented meaning of krx_unread_bytes; I expect the library's position to stay at the start of a record it fails to load, and a run of this suite, also in the sanitizer build, still has to confirm that.

@@ -20,6 +20,11 @@
     bool timeSet = false;
     int records = 0;
     std::int32_t firstTime = 0;
+    // The stored time of every record read, in the order of the walk.
+    std::vector<std::int32_t> times;
+    // Bytes of the data file the forward walk left unread; -1 when no record was loaded, so that
+    // it cannot be taken for a file read to its end.
+    std::int64_t unread = -1;
 };
 
 // A walk that reaches this cap counts as one that never ended; RandomDamage checks for exactly
@@ -73,8 +78,10 @@
                 krx_get_snr(values.data(), capacity);
                 krx_get_rass_velocity(values.data(), capacity);
                 krx_get_rass_snr(values.data(), capacity);
-                krx_get_time(nullptr, nullptr, nullptr, nullptr, nullptr);
+                w.times.push_back(krx_get_time(nullptr, nullptr, nullptr, nullptr, nullptr));
             } while (++w.records < kRecordCap && krx_next_record(&changed) == 1);
+            // Asked before the jumps below, which move the position the answer depends on.
+            w.unread = krx_unread_bytes();
         }
         // After the forward walk the target times jump past the end, back to the start and into
         // the middle, then one step forward, so backward positioning over damaged framing is
@@ -214,6 +221,27 @@
     return pair;
 }
 
+// How the walk differs from one that read the first `complete` records of a pair, each once and in
+// file order, and left `unread` bytes behind them; empty when it does not differ. Returned as text
+// because Quiet has to collect mismatches while it holds the streams.
+std::string walkDifference(const Walk& w, std::size_t complete, std::int64_t unread) {
+    if (w.times.size() != complete) {
+        return std::to_string(w.times.size()) + " records instead of " + std::to_string(complete);
+    }
+    for (std::size_t i = 0; i < complete; ++i) {
+        // The records of richPair and packedPair lie ten minutes apart, from 00:10 on.
+        const std::int32_t expected = at(0, 10 * (static_cast<int>(i) + 1));
+        if (w.times[i] != expected) {
+            return "record " + std::to_string(i) + " has time " + std::to_string(w.times[i]) +
+                   " instead of " + std::to_string(expected);
+        }
+    }
+    if (w.unread != unread) {
+        return std::to_string(w.unread) + " bytes unread instead of " + std::to_string(unread);
+    }
+    return "";
+}
+
 class KrxCorruptTest : public KrxTest {
   protected:
     // Walks the pair from a fresh library state. Only the file that changed
@@ -279,6 +307,8 @@
         EXPECT_TRUE(w.timeSet);
         EXPECT_EQ(w.records, static_cast<int>(p.recordEnds.size()));
         EXPECT_EQ(w.firstTime, at(0, 10));
+        // Every record once and in order, with nothing left behind the last one.
+        EXPECT_EQ(walkDifference(w, p.recordEnds.size(), 0), "");
     }
 }
 
@@ -294,9 +324,15 @@
             // exactly one complete record.
             const auto complete = std::count_if(p.recordEnds.begin(), p.recordEnds.end(),
                                                 [cut](std::size_t end) { return end <= cut; });
-            quiet.expect(
-                w.opened && w.records == complete,
-                "cut at " + std::to_string(cut) + ": " + std::to_string(w.records) + " records");
+            // The cut record stays unread from its first byte on, which is the end of the record
+            // before it. Without a complete record nothing is loaded and the walk keeps its -1.
+            const std::size_t count = static_cast<std::size_t>(complete);
+            const std::int64_t unread =
+                count == 0 ? -1 : static_cast<std::int64_t>(cut - p.recordEnds[count - 1]);
+            const std::string difference = walkDifference(w, count, unread);
+            quiet.expect(w.opened && w.records == complete && difference.empty(),
+                         "cut at " + std::to_string(cut) + ": " + std::to_string(w.records) +
+                             " records; " + difference);
         }
         expectNone(quiet.release());
     }
@@ -345,6 +381,9 @@
         quiet.release();
         // The damaged length ends the data, so only the first record is read.
         EXPECT_EQ(w.records, 1) << length;
+        // The walk stops in front of the damaged record: it and all behind it stay unread.
+        const std::int64_t unread = static_cast<std::int64_t>(data.size() - second);
+        EXPECT_EQ(walkDifference(w, 1, unread), "") << length;
         // Positioning after all records lands on the last usable one.
         krx_reset_state();
         ASSERT_EQ(krx_set_file(pathOf("d04126a.mom").c_str(), 0), 1);
@@ -382,6 +421,39 @@
             quiet.release();
             // The forward walk never reads trailing lengths, so every record must still be read.
             EXPECT_EQ(w.records, static_cast<int>(base.recordEnds.size())) << value;
+            EXPECT_EQ(walkDifference(w, base.recordEnds.size(), 0), "") << value;
+        }
+    }
+}
+
+// Stray bytes behind the last record that frame no record themselves: the
+// data ends in front of them, and a file of nothing else holds no record.
+TEST_F(KrxCorruptTest, BytesBehindTheLastRecord) {
+    // A format code with int32 lengths, followed by a length of 0.
+    Bytes zeroLength(40, 0);
+    krxwriter::putI16(zeroLength, 0, 3016);
+    const Bytes tails[] = {
+        Bytes(1, 0),  // too short for a format code
+        Bytes(300, 0),
+        Bytes(300, 0xff),
+        zeroLength,
+    };
+    for (const RichPair& p : {richPair(), packedPair()}) {
+        for (const Bytes& tail : tails) {
+            Bytes data = p.data;
+            data.insert(data.end(), tail.begin(), tail.end());
+            Quiet quiet;
+            const Walk behind = walkBytes(data, p.headers);
+            const Walk alone = walkBytes(tail, p.headers);
+            quiet.release();
+            const std::string what = std::to_string(tail.size()) + " bytes, the first " +
+                                     std::to_string(static_cast<int>(tail.front()));
+            // All records are read, and exactly the stray bytes are left.
+            const std::int64_t unread = static_cast<std::int64_t>(tail.size());
+            EXPECT_EQ(walkDifference(behind, p.recordEnds.size(), unread), "") << what;
+            // The pair opens all the same, but there is no record to load.
+            EXPECT_TRUE(alone.opened) << what;
+            EXPECT_EQ(walkDifference(alone, 0, -1), "") << what;
         }
     }
 }
